The spline tests check no value read through points(), evaluateAt() or a held lock(), although the class offers these for sampling a whole table of values while the GUI thread may edit the curve. A mistake there would go unnoticed.

Please extend the tests so that every row of the evaluate table also holds for evaluateAt() on a copy of the points. They should also show that such a copy keeps its values, corners included, after the curve is edited, and that reads made under one held read lock agree with each other while another thread replaces the list.

The evaluate test loads a row into a Spline1D, calls evaluate(x) and compares the result with the expected value. That is the locking, one-read-at-a-time way into the curve. The class has a second way for callers who sample a whole table. They can take points() and pass the copy to the static evaluateAt(), or hold lock() for reading around several calls. The tests exercise neither, so a fault in either would not show.

The table is the natural place for the first half. Its rows already state what a curve with given points is worth at a given x, and evaluateAt() promises exactly that without locking. A second table for evaluateAt() would repeat the same numbers and could drift from the first. I therefore compute both values for each row and hold both to the same expectation. I do not compare the two results with each other, because then a shared error would be described only once and two nearly equal floats could fail for no good reason.

The tolerance gets a name, since two checks now use it, but its value does not change. For an expected value of 0.4 it is 1e-6, and for the row at 5e29 it is 5e23. Suppose evaluateAt() returned 0 where 0.4 is expected. Under the present lines the row passes as long as evaluate() is right. Under the new lines the second check fails and prints 0. NaN still fails, because the comparison with it is false in both checks.

The table alone does not show that the copy is independent, because nothing edits the curve between points() and evaluateAt(). A short separate test does that with a corner at (0, 0), a smooth point at (0.5, 0.8) and one at (1, 1). After the copy is taken, the middle point moves down to y = 0.2 and the last point is removed. At x = 0.25 the copy must still give 0.4, half way along the chord from 0 to 0.8, while the curve itself gives 0.1, half way from 0 to 0.2. The corner matters here: if points() dropped the smooth flag, the copy's first segment would become cubic and would no longer be the plain chord.

The held lock needs two threads to mean anything. I use two flat lists: one point at y = 0.25, and two points at y = 0.75. The point count then tells which list is in place, and whatever x is sampled must give that list's y. The reader takes Tsan::ReadLocker, asks for pointCount() and then samples 17 values. If the list were replaced between those calls, a count of 1 could be followed by 0.75, which is far outside the 1e-6 allowance and is counted as bad.

This also covers the recursion of the lock. Each evaluate() takes the lock for reading again while the reader already holds it, and a writer is probably waiting at that moment. The header says the lock is recursive so that this works. If it stopped being recursive, the test could hang instead of failing cleanly, which is still a visible sign.

The writer stays on the test thread and replaces the list until the reader is finished, so the two are likely to overlap for most of the 1000 rounds. I do not assert that the reader sees both lists, because scheduling decides that and the check would be fragile. Failures on the reader's thread are only counted, and the test thread compares the total after waiting. Tsan::job() and Tsan::joined() carry the hand-over for sanitizer builds, and the lock goes through Tsan::ReadLocker because the header asks for that.

Apart from the tests, only the opening comment needs attention, since it lists what is checked and would otherwise be incomplete. The two new slots have to be declared in the class so that Qt Test runs them. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks a one-dimensional spline curve: the values it interpolates, the signals its edits send,
- * its conversion to and from QVariant, the static path lookup pointAt(), and reading while another
+ * its conversion to and from QVariant, the static path lookup pointAt(), sampling a copy of the
+ * points, several reads that agree under one held lock, and reading while another
  * thread edits. Tables of short point lists are loaded through fill() or path(), and the results
  * are compared with values worked out by hand. Edits by point and fromVariant() differ on purpose:
  * the former signal shapeChanged, the latter replaces the list silently.
@@ -71,6 +72,8 @@
     void pointAt_data();
     void pointAt();
     void readersNeverSeeAHalfEditedList();
+    void copiedPointsOutliveEdits();
+    void heldLockKeepsReadsTogether();
 };
 
 // P1 and P2 are the y values at the ends of the segment holding x; P0 and P3 are outer values
@@ -137,10 +140,14 @@
     Spline1D curve;
     fill(curve, points);
     const float v = curve.evaluate(x);
+    // The lock-free way in: every row has to hold for a copy of the points as well.
+    const float copied = Spline1D::evaluateAt(curve.points(), x);
     // The tolerance is absolute up to 1 and relative above it, since the row at 5e29 could not
     // meet a fixed one. A NaN result fails too, because comparing it yields false.
-    QVERIFY2(std::fabs(v - expected) <= 1e-6f * qMax(1.0f, std::fabs(expected)),
-             qPrintable(QString::number(v, 'g', 9)));
+    const float tolerance = 1e-6f * qMax(1.0f, std::fabs(expected));
+    QVERIFY2(std::fabs(v - expected) <= tolerance, qPrintable(QString::number(v, 'g', 9)));
+    QVERIFY2(std::fabs(copied - expected) <= tolerance,
+             qPrintable(QString::number(copied, 'g', 9)));
 }
 
 void TestSpline1D::editsSignalAndStayInRange()
@@ -350,6 +357,45 @@
     QCOMPARE(bad.load(), 0);
 }
 
+void TestSpline1D::copiedPointsOutliveEdits()
+{
+    Spline1D curve;
+    fill(curve, {{0, 0, false}, {0.5f, 0.8f}, {1, 1}});
+    const QList<Spline1DPoint> copy = curve.points();
+    curve.setPoint(1, 0.5f, 0.2f);
+    curve.removePoint(2);
+    // The copy keeps its corner and so the chord from 0 to 0.8; the curve now goes from 0 to 0.2.
+    QCOMPARE(copy.size(), qsizetype(3));
+    QCOMPARE(Spline1D::evaluateAt(copy, 0.25f), 0.4f);
+    QCOMPARE(curve.evaluate(0.25f), 0.1f);
+}
+
+void TestSpline1D::heldLockKeepsReadsTogether()
+{
+    // Both lists are flat, so the number of points tells which y each read has to give.
+    const QVariantList low{QPointF(0, 0.25)};
+    const QVariantList high{QPointF(0, 0.75), QPointF(1, 0.75)};
+    Spline1D curve;
+    QVERIFY(curve.fromVariant(low));
+    std::atomic<int> bad{0};
+    QFuture<void> reader = QtConcurrent::run(Tsan::job(&bad, [&] {
+        for (int n = 0; n < 1000; ++n) {
+            const Tsan::ReadLocker held(curve.lock());
+            const float y = curve.pointCount() == 1 ? 0.25f : 0.75f;
+            for (int i = 0; i <= 16; ++i) {
+                // Negated so that NaN counts as bad.
+                if (!(std::fabs(curve.evaluate(i / 16.0f) - y) <= 1e-6f))
+                    bad.fetch_add(1);
+            }
+        }
+    }));
+    for (int n = 0; !reader.isFinished(); ++n)
+        QVERIFY(curve.fromVariant(n % 2 ? low : high));
+    reader.waitForFinished();
+    Tsan::joined(&bad);
+    QCOMPARE(bad.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSpline1D)
 
 } // namespace tst_spline1d
